The cache load tests check the store, the counters and the log, but not what a listener is told of the messages that come back. A load that reports the wrong bodies, a wrong order or the wrong channel could pass them.

Please cover this for a plain load, for a load that an empty packet ends, and for two channels that each load their own file. Also cover a message that lives through restarts: it should end in one run and come back in the next as a new message. Metrics and command lines depend on these events.

A load has two audiences. The channel gets its messages back in the store, and a listener is told of each one through a `kLoaded` event. The present checks for three saved packets look at the first audience: `send_count`, `need_cache`, the counters `{3, 0, 0, 0, 0}` and the log line for 16 bytes. None of these lines asks what the listener heard, although metrics and command lines know a loaded message only through that event.

The gap is narrower than it first looks. The shared fixture checks at the end of each test that `OpenMessages()` is 0, and that number counts loaded messages as opened. A load that told nothing at all would therefore unbalance the books as soon as the messages ended. But the balance is only a sum. If the load of `first`, `second`, `third` told `third` three times, or told them in reverse, the sum would still close and the counters and the log line would be the same. I want the bodies and their order compared directly.

The fixture class `ChannelCacheLoadTest` is empty today, so it is the natural home for a small helper, `ToldAsLoaded()`. It goes through the recorded `kLoaded` events and returns the bodies in the order told. The cache fixture already has `BodiesTold(Kind)`, which would do for one channel, but it ignores the channel's name. A test with two channels could then pass with the names swapped. I therefore filter on `channel_name` and let the name default to `kName`, so the common case stays a call without arguments.

Clearing the recorder between runs would make the expected lists shorter, but it is the wrong tool here. `OpenMessages()` is derived from what has been told, so forgetting a hand-over or a load while the message is still open would most likely break the balance at the end of the test. The helper therefore reaches back to the start of the test, over all runs, and its comment has to say so, because a test that restarts sees the earlier loads as well.

For the plain load, the new check expects `ToldAsLoaded()` to equal `first`, `second`, `third`. With the faulty load from above, the present lines accept the result, while the new check compares `third`, `third`, `third` with the expected list and fails. With a correct load both pass, so the expectation asks nothing new of the channel.

The empty packet is the edge case that needs its own check. With `before`, an empty packet and `behind` in the file, the store receives `before` alone and the log counts 6 bytes. The listener has to hear the same: exactly `before`. An event for `behind` would announce a message that the channel does not hold, and an event for the empty packet would announce one that never existed. The existing check on `PendingBodies()` would notice neither, since it looks only at the store.

For two channels I put `mine` in the file of `kName` and `its` in the file of `other`, then start both. The log should show 4 bytes for the first and 3 for the second, and each body should be told under its own channel's name. I also expect a total of two `kLoaded` events, so that an event under some third name cannot slip past the filter. The second channel has to be terminated before the test ends, as the test above it already does. That gives one more thing to pin: afterwards `OpenMessages()` is 1, because the message of `other` has ended with its run and `mine` is still open.

In that test I use `EXPECT_EQ` throughout and not `ASSERT_EQ`. A failed assertion would leave the function before `other->Terminate()`, and the channel's header says that dropping the last reference to an initialised channel ends the process. A failing check should report itself, not take the other tests down with it.

The restart test follows one message through its lives. `Send("one", true)` gives it an id at the hand-over. After `Restart()` the old run must have told `kKept` under that same id, and the new run must have told `kLoaded` with the body `one` under an id that is neither 0 nor the old one. The file stores packets of bytes, so no id can come back from it, and a listener that joins events by id depends on the new life being distinct. I compare ids only for equality and against 0, because their actual values come from a counter of the whole process. After a second restart the helper returns `one` twice and one message is open, which shows that a message loaded in one run is announced again by the next.

All of this needs only what the fixtures already provide: the recorded events, `PathOf()` and the fake files. Nothing here depends on the backend beyond the path suffix, which `PathOf()` and `Loaded()` supply, so the same expectations should hold in both executables. The existing checks stay as they are.

@@ -9,7 +9,18 @@
 namespace quenor::test {
 namespace {
 
-class ChannelCacheLoadTest : public ChannelCacheTest {};
+class ChannelCacheLoadTest : public ChannelCacheTest {
+ protected:
+  // The bodies that the listener was told of as loaded by the channel `name`, in that order.
+  // Reaches back to the start of the test, over all runs of the channel.
+  Texts ToldAsLoaded(const std::string& name = kName) const {
+    Texts bodies;
+    for (const RecordedEvent& event : events_.OfKind(Kind::kLoaded)) {
+      if (event.channel_name == name) bodies.push_back(event.data);
+    }
+    return bodies;
+  }
+};
 
 // --- The folder and the file ---
 
@@ -72,6 +83,25 @@
   time_.RunUntilIdle();
 }
 
+TEST_F(ChannelCacheLoadTest, ChannelsLoadTheirOwnFilesAndAreToldOfByName) {
+  Files().Put(Path(), {"mine"});
+  Files().Put(PathOf("other"), {"its"});
+  Start();
+  const auto other = std::make_shared<Channel>("other", kUrl, 0u, false, false);
+  other->Initialize();
+  time_.RunUntilIdle();
+
+  EXPECT_EQ(ChannelLog(0), (Texts{Loaded(4), Loaded(3, "other")}));
+  EXPECT_EQ(ToldAsLoaded(), Texts{"mine"});
+  EXPECT_EQ(ToldAsLoaded("other"), Texts{"its"});
+  EXPECT_EQ(events_.Count(Kind::kLoaded), 2u);
+
+  // The other channel's message ends with its run; this channel's is still open.
+  other->Terminate();
+  time_.RunUntilIdle();
+  EXPECT_EQ(events_.OpenMessages(), 1);
+}
+
 TEST_F(ChannelCacheLoadTest, LoadingWritesNothing) {
   Files().Put(Path(), {"a", "b"});
 
@@ -95,6 +125,8 @@
     EXPECT_TRUE(message.need_cache);
   }
   EXPECT_EQ(Counters(), (Counts{3, 0, 0, 0, 0}));
+  // The listener hears of the same messages in the same order.
+  EXPECT_EQ(ToldAsLoaded(), (Texts{"first", "second", "third"}));
   // Loaded(16) is the total of the bodies: 5 + 6 + 5 bytes.
   EXPECT_EQ(ChannelLog(0), Texts{Loaded(16)});
 }
@@ -156,6 +188,8 @@
   Files().Put(Path(), {"before", "", "behind"});
   Start();
   EXPECT_EQ(PendingBodies(), Texts{"before"});
+  // Neither the empty packet nor behind is told as loaded.
+  EXPECT_EQ(ToldAsLoaded(), Texts{"before"});
   // Loaded(6) counts before alone. The empty packet and behind stay in the file until the next
   // save rewrites it from the store.
   EXPECT_EQ(ChannelLog(0), Texts{Loaded(6)});
@@ -303,6 +337,31 @@
   EXPECT_TRUE(PendingBodies().empty());
 }
 
+TEST_F(ChannelCacheLoadTest, MessageIsKeptByOneRunAndLoadedByTheNextUnderANewId) {
+  Start();
+  Send("one", true);
+  const auto handed_over = events_.OfKind(Kind::kHandedOver);
+  ASSERT_EQ(handed_over.size(), 1u);
+
+  Restart();
+
+  // The first life ends under the id that it began with.
+  const auto kept = events_.OfKind(Kind::kKept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message_id, handed_over[0].message_id);
+  // The file holds no ids, so the second life has one of its own.
+  const auto loaded = events_.OfKind(Kind::kLoaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].data, "one");
+  EXPECT_NE(loaded[0].message_id, 0u);
+  EXPECT_NE(loaded[0].message_id, handed_over[0].message_id);
+
+  // A further run tells of it once more.
+  Restart();
+  EXPECT_EQ(ToldAsLoaded(), (Texts{"one", "one"}));
+  EXPECT_EQ(events_.OpenMessages(), 1);
+}
+
 // --- What is refused, and what is another backend's ---
 
 TEST_F(ChannelCacheLoadTest, SecondLoadIsRefusedInTheSameWordsForBothBackends) {
